Several inputs can play as the same key: B, Back and Start on the controller are all Escape, and the D-pad shares the arrows with the keyboard. Today, letting go of one of them releases the key even while another is still held down. A player who holds the Up arrow and taps D-pad up loses the held arrow, and GetKeyUp fires although a finger is still on the key. A key shared by different controller buttons, or by a controller button and the keyboard, should stay held until the last of them is released. Single presses and releases should behave as they do now.

QueueGamepadButton turns a controller button into its key and then calls QueueKeyDown or QueueKeyUp, the same two functions a back end calls for a real key. Each of them appends only the key and a pressed flag to keyQueue, so the identity of the button is lost at that point. When the queue is applied, the first release of a held key erases it from held and inserts it into up. Nothing there can tell that a second button still holds the key.

The mapping makes this easy to reach, because B, Back and Start all play as Escape and the D-pad plays as the arrows. Take B down, Start down, B up. At present keyQueue receives (Escape, true), (Escape, true), (Escape, false). Once those are applied, GetKey(Escape) is false while Start is still down. The later release of Start then finds the key no longer in held and changes nothing, so GetKeyUp has reported the release at the wrong moment.

The missing information is who holds each key, so I keep a set of holders per key in InputState. A holder is either the key itself, written as kKeyItself with the value -1, or the GamepadButton as an int, which is never negative because the enum starts at 0. A helper, QueueKey, inserts or erases the holder and queues a release only when the set has become empty. With the same three events the queue now gets the two presses, the release of B leaves Start in the set, and nothing more is queued until Start goes up. That event empties the set and queues (Escape, false).

The keyboard case works the same way. With the Up arrow down and then D-pad up pressed, the holders of UpArrow are -1 and 10. Releasing the D-pad leaves -1, so the arrow stays held. Today that release puts (UpArrow, false) in the queue and the arrow goes up under the player's finger. The reverse order is covered too, because QueueKeyUp goes through the same helper: releasing the keyboard arrow leaves 10 in the set and the D-pad keeps the key.

A plain counter per key would be shorter, but it breaks on repeated events. A back end that forwards keyboard auto-repeat would raise the count several times for one physical press, and a single release would then leave the key stuck. A set ignores the repeated insert. I also prefer to decide when the event is queued rather than when it is applied, because the source is known there and keyQueue can keep its element type. The holders therefore describe the latest queued event and can run ahead of held, which deserves a comment.

Presses are still queued in every case. A second holder's press meets a key that is normally already in held, so it does not insert the key into down again; pressing Start while B is held is no new Escape press, just as now. A release with no recorded press is still queued if nobody else holds the key, and it is harmless because the release branch checks held first. If another input does hold the key, such a stray release no longer takes it away.

The cost is that a lost release matters a little more. If a controller disappears without its buttons being released, its entry stays in the set and a keyboard release of the same key no longer clears it. The controller back end probably sends releases on disconnect, but that still has to be checked. Pressing and releasing the same button again clears the entry in any case. ResetForTests needs no extra work if it replaces the whole state, since the holders live in InputState.

A test should hold B and Start, release B, and expect GetKey(Escape) true and GetKeyUp(Escape) false, then release Start and expect GetKeyUp(Escape) true. A second one should pair QueueKeyDown(UpArrow) with the D-pad and try both release orders. A third should queue the same key down twice and release it once, expecting the key to go up, because that is where a counter would fail.

@@ -30,10 +30,13 @@
 };
 
 struct InputState {
-    // A key stays in held from its press to its release; down and up are emptied at every
-    // BeginFrame, so they describe one frame only.
+    // A key stays in held from its press until its last holder lets go; down and up are emptied at
+    // every BeginFrame, so they describe one frame only.
     std::set<KeyCode> held, down, up;
     std::deque<std::pair<KeyCode, bool>> keyQueue;  // key, pressed
+    // What holds each key down: kKeyItself, or the GamepadButton that plays as it. It follows the
+    // events as they are queued, so it can be ahead of held until the queue has been applied.
+    std::map<KeyCode, std::set<int>> holders;
     std::deque<QueuedTouch> touchQueue;
     std::vector<Touch> touches;
     // The transparent comparator lets find take a string_view without building a std::string for
@@ -48,6 +51,26 @@
 InputState& State() {
     static InputState state;
     return state;
+}
+
+// The holder recorded for a press of the key itself. Controller buttons are recorded by their
+// GamepadButton value, which is never negative.
+constexpr int kKeyItself = -1;
+
+// Several inputs can play as one key: B, Back and Start are all Escape, and the D-pad shares the
+// arrows with the keyboard. The key goes up only when the last of them is released.
+void QueueKey(KeyCode key, bool pressed, int holder) {
+    InputState& s = State();
+    // A set rather than a count, so a press that is repeated without a release in between still
+    // needs only one release.
+    std::set<int>& holders = s.holders[key];
+    if (pressed) {
+        holders.insert(holder);
+    } else {
+        holders.erase(holder);
+        if (!holders.empty()) return;
+    }
+    s.keyQueue.push_back({key, pressed});
 }
 
 // GetTouch returns a reference, so its fallback needs static lifetime. Its defaults look like a
@@ -141,7 +164,8 @@
     KeyCode key;
     // On false, key was never assigned and must not be read.
     if (!KeyForGamepadButton(button, key)) return;
-    down ? QueueKeyDown(key) : QueueKeyUp(key);
+    // The button is passed along, so its release cannot end a press made by another input.
+    QueueKey(key, down, int(button));
 }
 
 void Input::SetGamepadStick(Vector2 stick) {
@@ -150,8 +174,8 @@
     State().stick = {Clamp(stick.x, -1.f, 1.f), Clamp(stick.y, -1.f, 1.f)};
 }
 
-void Input::QueueKeyDown(KeyCode key) { State().keyQueue.push_back({key, true}); }
-void Input::QueueKeyUp(KeyCode key) { State().keyQueue.push_back({key, false}); }
+void Input::QueueKeyDown(KeyCode key) { QueueKey(key, true, kKeyItself); }
+void Input::QueueKeyUp(KeyCode key) { QueueKey(key, false, kKeyItself); }
 
 void Input::QueueTouch(int fingerId, TouchPhase phase, Vector2 position, int tapCount) {
     State().touchQueue.push_back({fingerId, phase, position, tapCount});
@@ -185,6 +209,8 @@
             s.held.insert(key);
             s.down.insert(key);
         } else if (!pressed && s.held.count(key)) {
+            // QueueKey lets a release through only when no other input held the key at that point,
+            // so the key can go up here without another check.
             s.held.erase(key);
             s.up.insert(key);
         }
